Camera raw pictures that LibRaw hands back as 8-bit greyscale bitmaps, as monochrome sensors can produce, are rejected today, both as developed pictures and as embedded previews. They should load as ordinary RGB pictures in neutral grey, so that valid files can be viewed.

FromBitmap turns a libraw_processed_image_t into our RgbImage, and its condition accepts exactly one layout: a LIBRAW_IMAGE_BITMAP with image.colors equal to 3 and image.bits equal to 8. A bitmap with one sample per pixel fails the image.colors test and comes back as a null picture, even when its dimensions and data are sound. LibRaw's colour count follows the sensor, so a monochrome camera probably yields such a bitmap. DecodeRaw then probably reports a good file as damaged, and DecodeRawPreview behaves as if there were no preview.

I want to accept image.colors of 1 as well and repeat each grey sample in R, G and B. RgbImage is always packed 24-bit RGB, so the expansion has to happen at this point. Doing it in FromBitmap serves both the developed picture and a bitmap preview, without a separate grey path for each. Asking LibRaw for a different output would not help a preview that is already stored as grey. Counts other than 1 and 3 stay refused, since I have no clear mapping to RGB for them.

The size check has to follow the layout. It currently compares image.data_size with width times height times 3, which would reject every complete grey bitmap, so the multiplier becomes image.colors. The single memcpy of result.pixels.size() bytes also fits only the three-channel case, because the destination is three times as long as the grey data. It stays for RGB, while grey gets a loop over the pixel count.

Take a 4 × 2 grey bitmap with 8 bytes of data whose first sample is 200. Today it gives a null picture; afterwards it gives 24 bytes of pixels that begin 200, 200, 200. The same bitmap with only 7 bytes is null both before and after, and a 4 × 2 RGB bitmap with 24 bytes is copied as it is now. A test should pin down the grey expansion, the short grey buffer and the unchanged RGB copy, ideally with a small monochrome raw file, since FromBitmap is internal to this code.

@@ -66,12 +66,13 @@
 };
 using ProcessedPtr = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
-// An 8-bit RGB bitmap of LibRaw's as our picture; null when it is anything else.
+// An 8-bit RGB or greyscale bitmap of LibRaw's as our picture; null when it is anything else.
 RgbImage FromBitmap(const libraw_processed_image_t &image)
 {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8
-        || !DimensionsAcceptable(image.width, image.height)
-        || std::size_t(image.data_size) < std::size_t(image.width) * image.height * 3)
+    if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 1 && image.colors != 3)
+        || image.bits != 8 || !DimensionsAcceptable(image.width, image.height)
+        || std::size_t(image.data_size)
+            < std::size_t(image.width) * image.height * image.colors)
         return {};
     RgbImage result;
     try {
@@ -80,7 +81,16 @@
         ImgSetLastError(IMG_ERR_MEMORY);
         return {};
     }
-    std::memcpy(result.data(), image.data, result.pixels.size());
+    if (image.colors == 3) {
+        std::memcpy(result.data(), image.data, result.pixels.size());
+    } else {
+        // A monochrome sensor's picture: the one sample serves as R, G and B.
+        const std::uint8_t *grey = image.data;
+        const std::size_t count = std::size_t(image.width) * image.height;
+        std::uint8_t *out = result.data();
+        for (std::size_t i = 0; i < count; ++i, out += 3)
+            std::fill_n(out, 3, grey[i]);
+    }
     return result;
 }
 
